The `set` verb can only reach an element inside a sequence item that already exists. An assignment such as `TAG[0].TAG=VALUE` fails with "there is no such item, and none is made", so nested data cannot be filled in where the sequence is missing or empty. Please add an opt-in `--make-items` option that makes the missing items an assignment's path leads through, at any depth. It must refuse to skip item numbers, to replace a value or to guess that an unknown element is a sequence. With JSON output, report the number made as `made`. The option without any assignment is a usage error.

`Assign` begins by asking `Find` where the path of the assignment leads. `Find` only looks things up, so when an item on the way is missing, the `Place` comes back with a null `object` and the assignment ends with "there is no such item, and none is made". The message is honest, but there is no way for the user to go on from it. The option table describes `TAG[0].TAG` as an element of an item that is there, and none of its options changes that.

The gap matters because an empty sequence is not a useful end point. A user can add a sequence and then still cannot put a single element into it. References, codes and similar nested data therefore have to be present in the file beforehand, which is exactly the case in which people need this verb least.

I want this to be opt-in. A missing item is often a typing mistake, such as the wrong index or the wrong sequence, and today's failure catches it. Making items by default would turn that mistake into a file with unexpected content. So `SetOptions` gets a `makeItems` flag, `--make-items` sets it, and without it `Assign` goes straight to `Find` and gives the same failure with the same text as now.

The natural place for the work is the start of `Assign`, just before `Find`. Another possibility is to make the items for all assignments in one pass up front. That would separate the making of items from the order of the assignments, and the order carries meaning: an earlier `TAG:SQ=` can establish a sequence that a later assignment then fills. Working per assignment keeps this order, and a second assignment into the same item simply finds the item that the first one made.

`MakeItems` walks over every step but the last, since those are the steps that lead into items. It builds a growing path and calls `Find` on it for each step. This repeats a little lookup work, but paths are short, and each lookup yields a complete `Place` for the data set that holds the sequence. I need that `Place` to decide the type. The last step of a path names no item, so I fill in the item number only after the lookup, once the path is about to go one level deeper.

Not every element may receive items. `TypeFor` already decides the type where the words give none, so I ask it the same question about each sequence on the way. If it answers with a definite type other than `SQ`, the run should stop with a message that names the tag and the type. For `PatientName[0].PatientID=X` in a file where the dictionary or the element says `PN`, the present code answers that there is no such item. With `--make-items` the answer is that (0010,0010) is PN, which has no items.

Elements of unknown type need more care. Guessing `SQ` for an unknown private tag could hide a typing error, so I refuse and point to `TAG:SQ=`, which lets the user state the type in an earlier assignment. If the unknown element already has items, however, that hint would be harmful, because setting an empty sequence would probably drop them. In that case the existing items are evidence enough, and the next item is simply appended.

An element of type `UN` can also hold plain bytes although the dictionary calls it a sequence. Items must not silently replace those bytes, so a stated length other than 0 leads to a refusal that suggests `--remove`. If such an element is empty, nothing is lost by removing it first. `putref_Sequence` then adds the element afresh, so that it does not keep the `UN` type.

Indices must not leave gaps. `putref_Sequence` puts a new item behind the last one when the number given does not exist, so asking for item 3 of an empty sequence would quietly produce item 0, and the following lookup would still fail. I therefore check that the item with the preceding number is there. With an empty (0008,1140), `(0008,1140)[1].(0008,1150)=1.2.3` is refused because item 0 is missing. Assigning to `[0]` first and then to `[1]` works within one command.

As a positive example, take a file without (0008,1140) and the assignment `(0008,1140)[0].(0008,1150)=1.2.840.10008.5.1.4.1.1.2`. Under the present code `place.object` is null and the assignment fails. With the option, and provided that the dictionary has (0008,1140) as `SQ`, the first step finds no item 0, `MakeItem` puts a new object there, and `Find` then returns that item. The value goes into it by the same path as any other value, and `made` is 1.

The implicit form needs one warning. Its readers take types from the dictionary, so a sequence that the dictionary does not have as one may be misread, even if the user stated `SQ` explicitly. I warn when the first items go into such an element and stay silent when items are appended, because the file already had that condition before. A refusal would be too strict here, since private sequences in implicit files are a legitimate thing to want.

Two smaller things follow from the option. The JSON report gets a `made` member, but only when the option is given, so scripts that read the present output see no difference. `--make-items` without any assignment is a usage error, because a removal never needs a missing item, and ignoring the option silently would suggest that it did something. The help text for `TAG[0].TAG` also has to mention the option, since "an item that is there" is no longer the whole story.

One interaction still has to be checked. If a nested (0008,0005) is set in an item that is only made during the run, the record of the former character set was probably taken before that item existed. Whether the warning about text that keeps its bytes covers text set earlier in the same new item depends on how `CharacterSetChange` treats a path that leads nowhere. Setting (0008,0005) first in a new item avoids the question, because later values are encoded with the sets in force there.

Tests should pin down a missing sequence, an empty sequence, two nested levels in one path, and two assignments sharing one new item. For refusals they should cover a skipped index, a `PN` element used as a sequence, a `UN` element with bytes, and an unknown private tag with and without a preceding `TAG:SQ=`. They should also confirm that the failure without the option keeps its exact text, that `made` appears in JSON only with the option, and that combining `--make-items` with nothing but `--remove` is rejected as wrong usage.

@@ -27,7 +27,8 @@
 // Assignments before anything is read, so a bad word stops the run early. Run then reads the file
 // and works out whether its syntax writes types and holds native pixels. Change applies all
 // removals before all assignments, and each assignment takes its type from the words, the file or
-// the dictionary. CharacterSetChange is told of every touched path before the first change, so
+// the dictionary. With makeItems, the items that the path of an assignment leads through are made
+// where they are missing. CharacterSetChange is told of every touched path before the first change, so
 // WarnOfOtherText can warn when a new (0008,0005) makes text already there read as other
 // characters.
 struct SetOptions {
@@ -35,6 +36,7 @@
   std::string output;
   std::vector<std::string> assignments;
   std::vector<std::string> removals;
+  bool makeItems = false;  // those that assignments lead into and that are missing
   bool force = false;
 };
 
@@ -202,8 +204,11 @@
   }
 
   std::string Assign(const Ref<IDCMObject>& object, const Assignment& given) {
+    if (options_.makeItems) {
+      if (std::string why = MakeItems(object, given.path); !why.empty()) return why;
+    }
     const Place place = Find(object, given.path);
-    // Find does not make items: TAG[0].X needs item 0 to be there already.
+    // Find does not make items: without --make-items, TAG[0].X needs item 0 to be there already.
     if (!place.object) return "there is no such item, and none is made";
     const TagKey tag = given.path.Tag();
     // A type given in the words wins; otherwise TypeFor decides it.
@@ -231,6 +236,70 @@
     return {};
   }
 
+  /// Makes the items that `path` leads through, as far as they are missing. Empty, or why one of
+  /// them cannot be made.
+  std::string MakeItems(const Ref<IDCMObject>& object, const TagPath& path) {
+    // Grows by a step each time, so that Find leads through the items made just before.
+    TagPath sequence;
+    for (const TagStep& step : std::span(path.steps).first(path.steps.size() - 1)) {
+      // The last step of a path names no item; the number follows once the path goes on.
+      sequence.steps.push_back(TagStep{.tag = step.tag});
+      const Place place = Find(object, sequence);
+      if (!ItemOf(*place.object, step.tag, step.item)) {
+        if (std::string why = WhyNoItem(place, step); !why.empty()) return why;
+        MakeItem(*place.object, sequence, step.item);
+      }
+      sequence.steps.back().item = step.item;
+    }
+    return {};
+  }
+
+  /// Why the item of `step`, which is not there, cannot be made, or empty.
+  std::string WhyNoItem(const Place& place, const TagStep& step) {
+    IDCMObject& object = *place.object;
+    const std::string text = TagText(step.tag);
+    const VrCode type = TypeFor(place, step.tag);
+    const bool isUnknown = type == type_code::kNone || type == type_code::UN;
+    if (!isUnknown && type != type_code::SQ)
+      return text + " is " + LettersOf(type) + ", which has no items";
+    // An element that has items already may get more of them, whatever its type is called.
+    if (!HasItems(object, step.tag)) {
+      const auto facts = FactsOf(object, step.tag);
+      if (facts && facts->type != type_code::SQ && facts->length != 0)
+        return text + " holds a value, which items cannot replace: use --remove";
+      if (isUnknown)
+        return text + " is not known as a sequence: make it one first, as in TAG:SQ=";
+    }
+    // The library would put an item of any higher number right behind the last one.
+    if (step.item != 0 && !ItemOf(object, step.tag, step.item - 1))
+      return text + " has no item " + std::to_string(step.item - 1) +
+             ", which has to be made first";
+    return {};
+  }
+
+  /// Requires: WhyNoItem is empty for it. `sequence` is the path of the element in `object`.
+  void MakeItem(IDCMObject& object, const TagPath& sequence, std::uint32_t item) {
+    const TagKey tag = sequence.Tag();
+    if (!HasItems(object, tag)) {
+      // An empty element of type UN goes first, so that the new one does not keep its type.
+      if (const auto facts = FactsOf(object, tag); facts && facts->type != type_code::SQ)
+        Remove(object, tag);
+      WarnOfUnknownSequence(sequence);
+    }
+    Require(object.putref_Sequence(GroupOf(tag), ElementOf(tag), static_cast<std::int32_t>(item),
+                                   NewObject().Get()));
+    ++itemsMade_;
+    host_.messages.Note(options_.output, TextOf(sequence) + " gets item " + std::to_string(item));
+  }
+
+  /// Readers of the implicit form find items only where the dictionary has a sequence.
+  void WarnOfUnknownSequence(const TagPath& sequence) {
+    if (writesTypes_ || host_.TypeOfElement(sequence.Tag()) == type_code::SQ) return;
+    host_.messages.Warn(options_.output,
+                        TextOf(sequence) + " is no sequence by the dictionary, which the implicit "
+                                           "form is read by");
+  }
+
   /// Why the file could not be read any more with such an element in it, or empty.
   std::string WhyNotOfType(const Assignment& given, VrCode type) {
     const TagKey tag = given.path.Tag();
@@ -283,8 +352,9 @@
   void Report() {
     JsonWriter json(host_.output);
     json.BeginObject().Member("input", options_.input).Member("output", options_.output);
-    // Only assignments are counted; removals are not reported.
+    // Assignments are counted, and items where they may be made; removals are not reported.
     json.Member("set", std::uint64_t{assignments_.size()});
+    if (options_.makeItems) json.Member("made", itemsMade_);
     json.EndObject().EndLine();
   }
 
@@ -294,6 +364,7 @@
   const bool mayReplace_;
   bool writesTypes_ = false;  // the file has the explicit form
   bool hasNativePixels_ = false;
+  std::uint64_t itemsMade_ = 0;
   std::vector<TagPath> removals_;
   std::vector<Assignment> assignments_;
 };
@@ -312,12 +383,17 @@
                .value = "TAG[:VR]=VALUE...",
                .target = &options->assignments,
                .description = "TAG=VALUE or TAG:VR=VALUE, in this order: gggg,eeee or a keyword as "
-                              "PatientName; TAG[0].TAG for an element of an item that is there; "
+                              "PatientName; TAG[0].TAG for an element of an item that is there, or "
+                              "that --make-items makes; "
                               "backslashes between values; no VALUE leaves the element empty"},
               {.names = {"--remove"},
                .value = "TAG",
                .target = &options->removals,
                .description = "Remove an element, if it is there, before others are set"},
+              {.names = {"--make-items"},
+               .target = &options->makeItems,
+               .description = "Make the items that TAG[0].TAG=VALUE leads into where they are "
+                              "missing, each right behind the last one of its sequence"},
               ForceRow(options->force, "OUT if it is there and is not IN"),
           },
       .run = [options](Host& host) { return Setting(*options, host).Run(); },
@@ -327,6 +403,9 @@
             // Either one is enough: removals alone still write the file.
             if (options->assignments.empty() && options->removals.empty())
               throw UsageError("set", "nothing to do: TAG=VALUE or --remove TAG is needed");
+            // Removals never need an item that is missing.
+            if (options->makeItems && options->assignments.empty())
+              throw UsageError("--make-items", "TAG=VALUE is needed, which leads into the items");
           },
   };
 }
